The tray benchmark times listings over the whole outline and sorting by a column, but it does not time a search restricted to the rows already in the tray. That path removes rows instead of building a new list, so a slowdown there would go unnoticed. Please measure narrowing a full tray by a common text, by a rare text and by unfinished progress. Refilling the tray before each pass must stay out of the measured time, and the results should report the row count before and after. The existing benchmarks should keep measuring what they measure now.

At present each listing in this benchmark goes through listText. It takes the window's TFindDesc, calls Reset, sets a string condition, calls ListUp and then lets the event loop run so that the tray paints. Reset switches every criterion off, including InFocusTray, and listText never switches that one on again. Every listing therefore covers the whole outline, whatever the tray holds at that moment.

A user can also search among the rows that are already listed. TFindDesc has SetInFocusTray for this, and TFocusTrayModel has a Refine that keeps the rows passing a test and removes the others. The cost has a different shape from a fresh listing: the tray's rows are visited instead of the tree, and rows are taken out instead of appended. ListUp probably calls Refine when InFocusTray is on, and I should confirm that in its body before I trust the numbers. Nothing in this benchmark reaches that path now.

The difficulty is the starting state. Narrowing consumes its own input: after one pass only the matching rows are left, so a second pass over them would find nothing to remove and would look much faster. Each pass has to start from a full tray again. SortBy can fill the tray once before its loop because sorting keeps the rows, but that pattern does not carry over. The refill belongs inside the loop, between PauseTiming and ResumeTiming. Pausing has a small cost of its own, which should not matter for work reported in milliseconds. Since listText also processes events, the painting of the full list happens before the clock resumes.

In the Window struct I separate the two parts that every listing shares. freshCriteria returns the criteria after Reset, and listUp runs ListUp followed by processEvents. listText then does the same calls in the same order as today, so the listings by text still measure what they did. I prefer this to a boolean parameter on listText, because a call such as listText("の", true) says nothing about what the flag means, and the progress criterion needs the shared parts without any text.

Two kinds of criteria are worth having. A text condition has to scan the titles and pages of the listed items, so matching probably dominates its time. A progress condition only has to look at the item's state, which leaves the walk over the rows and their removal as most of the work. For progress I pass true, true, false, false to SetProgressCondition, meaning not started and in progress. That is the natural reading of unfinished. For text I use the same two strings as the existing listings, so that each narrowing has a whole-outline listing to be compared with.

Take "の" as an example. Today listText("の") resets the criteria, sets the string condition and lists with InFocusTray false, whether the tray was empty or full. With refineText("の") the tray first holds the result of listText(""), where the empty pattern sets no condition, so every item qualifies. The criteria are then reset again, the string condition is set, InFocusTray becomes true and ListUp runs on that basis. The timed part covers only this second step and its painting.

I report two counters. "rows" keeps its present meaning, the row count when the loop is done, and "from" is the count just before the last narrowing. If "from" were not the count that ListEverything reports as "rows", the refill would be broken and the timing meaningless. "from" is read while the timer is paused, so it adds nothing to the result.

The counters also give a check on correctness. Narrowing a full tray by a text should leave as many rows as listing by that text from the whole outline, so "rows" of the common case should equal that of ListByCommonText, and the rare case that of ListByRareText. This equality cannot show which path ListUp took, because both paths lead to the same rows, and that is why I still want to check the handling of InFocusTray in ListUp itself.

Order of registration matters a little because all benchmarks share one window. I register the new ones after ListEverything and before SortBy. The three listings then run from the same state as now, and the narrowing runs before any column has been clicked. SortBy begins with its own untimed listText(""), which resets the criteria, so a leftover InFocusTray or progress switch does not reach it. The new benchmarks use five iterations and milliseconds like the listings beside them.

@@ -1,5 +1,6 @@
 // The focus tray on a 100 000-item outline shown in the window (offscreen):
-// a listing by text and sorting the rows by a column, as a user runs them.
+// a listing by text, narrowing the listed rows and sorting them by a column,
+// as a user runs them.
 #include "file/Cp932.h"
 #include "file/SampleOutline.h"
 #include "outline/Outline.h"
@@ -31,12 +32,36 @@
         QApplication::processEvents();
         search = TSearchCommands::of(form);
     }
-    void listText(const char* utf8) {
+    // The criteria with every switch off.
+    TFindDesc& freshCriteria() {
         TFindDesc& f = search->FindDesc();
         f.Reset();
-        f.SetStringCondition(Cp932::fromUnicode(QString::fromUtf8(utf8)), false, true, true, true);
+        return f;
+    }
+    void listUp() {
         search->ListUp();
         QApplication::processEvents(); // the tray paints the result
+    }
+    static void setText(TFindDesc& f, const char* utf8) {
+        f.SetStringCondition(Cp932::fromUnicode(QString::fromUtf8(utf8)), false, true, true, true);
+    }
+    void listText(const char* utf8) {
+        setText(freshCriteria(), utf8);
+        listUp();
+    }
+    // Of the rows in the tray, those with the text stay.
+    void refineText(const char* utf8) {
+        TFindDesc& f = freshCriteria();
+        setText(f, utf8);
+        f.SetInFocusTray();
+        listUp();
+    }
+    // Of the rows in the tray, those not started or in progress stay.
+    void refineUnfinished() {
+        TFindDesc& f = freshCriteria();
+        f.SetProgressCondition(true, true, false, false);
+        f.SetInFocusTray();
+        listUp();
     }
 };
 
@@ -68,6 +93,30 @@
     state.counters["rows"] = w.form.ListViewFocus->trayModel()->rowCount();
 }
 
+// Narrows a full tray. A pass uses its rows up, so each one starts from a
+// tray filled again, which is not timed.
+template <typename Narrow> void refineAll(benchmark::State& state, Narrow narrow) {
+    Window& w = window();
+    int from = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        w.listText("");
+        from = w.form.ListViewFocus->trayModel()->rowCount();
+        state.ResumeTiming();
+        narrow(w);
+    }
+    state.counters["from"] = from;
+    state.counters["rows"] = w.form.ListViewFocus->trayModel()->rowCount();
+}
+
+void RefineByText(benchmark::State& state, const char* utf8) {
+    refineAll(state, [utf8](Window& w) { w.refineText(utf8); });
+}
+
+void RefineByProgress(benchmark::State& state) {
+    refineAll(state, [](Window& w) { w.refineUnfinished(); });
+}
+
 void SortBy(benchmark::State& state) {
     Window& w = window();
     w.listText("");
@@ -84,5 +133,9 @@
 BENCHMARK(ListByCommonText)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(ListByRareText)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(ListEverything)->Unit(benchmark::kMillisecond)->Iterations(5);
+// The texts of ListByCommonText and ListByRareText, for comparison.
+BENCHMARK_CAPTURE(RefineByText, common, "の")->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(RefineByText, rare, "東京出張")->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(RefineByProgress)->Unit(benchmark::kMillisecond)->Iterations(5);
 // Title, label, due date, page text.
 BENCHMARK(SortBy)->Arg(1)->Arg(2)->Arg(6)->Arg(8)->Unit(benchmark::kMillisecond)->Iterations(4);
